The ping history's statistics are tested only at the second recompute: each case sends 60 pings to a new history, reads the figures once and stops. A running match sends far more. The tests would miss figures that stick to the first pings, change between recomputes, go wrong once the entries are reused, or survive a reset. Cover average, jitter and loss over a run longer than the history holds, and show that a reset forgets both the figures and the pings behind them. Also cover an echo stamped at the same time as its ping. The existing expectations must stay.

The statistics test builds a new ClockedHistory for each case, feeds it the 30 round trips of that case, sends 30 more pings without an echo and then reads Average, Jitter and Loss. That is one reading per history, taken at ping 60. It pins down the arithmetic for one set of 30 pings well, but it says nothing about how the history behaves as pings keep coming.

That matters because the network service sends the match peer one ping a frame while an online match runs, so a history spends nearly all of its life past ping 60. It holds kNetPingEntries entries, which is 120, and then starts to overwrite the oldest. A recompute that always took the first 30 pings, or that mishandled the step back past index 0, would pass every case in the table.

The natural cover is a sequence of batches of 30 on one history. Each batch has round trips that give recognisable figures, and after each batch the figures must be those of the batch before it, because the newest 30 pings are left out. So a batch with round trips of 1000 followed by a batch without echoes reads 1000, 0 and 0 at ping 60. One more batch later, at ping 90, the reading must be 0, 0 and 100.

I choose the batches so that no two neighbours give the same three figures. If two adjacent batches both expected 1000, 0 and 0, a history that failed to move on would go unnoticed at that step. The uneven batch and the one with its oldest ten pings lost share an average of 2000, but the first has a jitter of 2000 with no loss, and the second has no jitter with a loss of 33. The figures together still tell them apart.

The values themselves are not new claims. Alternating trips of 1000 and 3000, a fully unanswered set and a set whose oldest ten are lost are all shapes the table already covers, so the new sequence relies on the same arithmetic. What it adds is the position of those sets: later in the run, after other figures have been computed, and in entries that earlier pings have used.

Seven batches make 210 pings, which is enough to pass the end of the 120 entries. The reading at ping 150 concerns the fourth batch, in the last 30 entries, while the write position has already wrapped round. The reading at ping 180 concerns the fifth batch, which sits in the entries the first batch had. The first batch would give 1000 and no loss there, so stale data would show. The last batch is only there to push the sixth one out of the newest 30.

The same loop can check a second property cheaply. The header says every 30th Update recomputes, so the figures should hold still in between. I remember the three values at the start of a batch, send 29 of its 30 pings, and expect the same values before the last ping goes out. At the second batch these are still the values from the first recompute, and from the third batch on they are real figures.

To send these batches I need the step that the statistics loop does inline: advance the clock by 100000, Add, move the clock to the time of the echo, call OnReply, put the clock back, Update. Copying those lines into two more tests would be the quick way, but the clock handling is the delicate part, and three copies could drift apart. It belongs in ClockedHistory beside Ping, since that struct already owns the clock and the history.

Moving it also lets the two branches for an echo become one. In the present loop a trip of 1000 on the first ping moves the clock from 100000 to 101000, records the echo and subtracts 1000 again. A trip of -2 moves it to 99999 and back. With the send time remembered, both cases set the clock once, record the echo and restore it. The echo times are the same, and so is the 100000 between pings, so the table's expectations stand as they are.

The codes -1 and -2 are explained today in the comment above the statistics test. Once the step lives in the struct, that explanation should sit with the code that interprets the codes, and the comment above the table should point there. Otherwise the two descriptions could disagree later. I keep the plain numbers in the table rather than naming them, because the rows stay short that way and the meaning is one lookup away.

The table also has a small hole at its edge. The row called "echoes no later than their pings" only uses -2, an echo 1 us before its ping. The case of equal times is not exercised, although the row's name covers it. The header treats a reply that is not later than the send as one case, so a trip of 0 must also give 0, 0 and 0. I add that row and rename the existing one to say what it really feeds in.

The reset deserves its own test, since a match starts with a fresh ping history and figures from the previous opponent would be misleading. I fill all the entries with answered pings first. With only 60 pings before the reset, the older entries would never have been used, so pings left behind there could not show up. After Reset all three figures must read -1.

Reading -1 right after the reset is not enough, because old entries could still feed the next recompute. So the test sends 30 pings with trips of 3000 and expects average and jitter still at -1 with a loss of 0, as for a history that has never sent a ping before. Another 30 must then give 3000, 0 and 0. If echoes of 1000 from before the reset were still counted, the average would appear too early or come out wrong.

The three comparisons of average, jitter and loss now occur in several places, so I put them in one small function that takes the expected values and a label. A failure inside it reports the line of the function and not that of the caller, so the label has to identify the case. The table already passes one for each row, and the new tests name the batch or the stage of the reset. Only this test code changes, and the history itself stays as it is.

@@ -28,7 +28,31 @@
         history.Update(hold);
         return serial;
     }
+
+    // One ping whose echo comes trip microseconds later: -1 for a ping without echo, -2 for an
+    // echo stamped 1 us before its ping.
+    void PingEchoedAfter(int64_t trip) {
+        // The first ping goes out at 100000, so the step back by 1 cannot take the unsigned clock
+        // under zero.
+        now += 100000;
+        const int32_t serial = history.Add();
+        if (trip != -1) {
+            // The clock leaves the send time only while the echo is recorded. Put back afterwards,
+            // it keeps the pings 100000 us apart whatever the round trip was.
+            const uint64_t sent = now;
+            now = trip == -2 ? sent - 1 : sent + uint64_t(trip);
+            history.OnReply(serial);
+            now = sent;
+        }
+        history.Update(false);
+    }
 };
+
+void ExpectFigures(const NetPingHistory& history, int32_t average, int32_t jitter, int32_t loss, const char* what) {
+    EXPECT_EQ(history.Average(), average) << what;
+    EXPECT_EQ(history.Jitter(), jitter) << what;
+    EXPECT_EQ(history.Loss(), loss) << what;
+}
 
 TEST(PingHistory, LossIsUnknownUntilTheFirstRecomputeAndAnEmptyHistoryGivesNoFigures) {
     ClockedHistory h;
@@ -46,8 +70,8 @@
 }
 
 // The oldest 30 of 60 pings are the ones a recompute looks at (the newest
-// 30 are left out). Each case gives those 30 round trips, oldest first; -1
-// for a ping without echo, -2 for an echo that came no later than the ping.
+// 30 are left out). Each case gives those 30 round trips, oldest first, as
+// PingEchoedAfter takes them.
 TEST(PingHistory, StatisticsOfTheOlderThirtyPings) {
     struct Case {
         const char* what;
@@ -83,37 +107,66 @@
         // an answered one is met do not count.
         {"the newest ten lost", answered_then_lost, 1000, 0, 0},
         {"the oldest ten lost", lost_then_answered, 1000, 0, 33},
-        {"echoes no later than their pings", repeat({-2}, 30), 0, 0, 0},
+        {"echoes earlier than their pings", repeat({-2}, 30), 0, 0, 0},
+        {"echoes at the same time as their pings", repeat({0}, 30), 0, 0, 0},
     };
     for (const Case& c : cases) {
         ClockedHistory h;
-        for (int64_t trip : c.trips) {
-            // The first ping goes out at 100000, so the step back by 1 below cannot take the
-            // unsigned clock under zero.
-            h.now += 100000;
-            const int32_t serial = h.history.Add();
-            if (trip >= 0) {
-                // The clock is ahead only while the echo is recorded. Put back afterwards, it
-                // keeps the pings 100000 us apart whatever the round trip was.
-                h.now += uint64_t(trip);
-                h.history.OnReply(serial);
-                h.now -= uint64_t(trip);
-            } else if (trip == -2) {
-                // The echo is stamped 1 us before its ping. The case expects it to count as
-                // answered, with a round trip of 0 and not a huge wrapped difference.
-                h.now -= 1;
-                h.history.OnReply(serial);
-                h.now += 1;
-            }
-            h.history.Update(false);
-        }
+        for (int64_t trip : c.trips) h.PingEchoedAfter(trip);
         // These 30 bring the count to 60, where the next recompute falls, and are themselves the
         // newest 30. They get no echo, yet the expected losses hold because they are left out.
         for (int i = 0; i < 30; ++i) h.Ping();
-        EXPECT_EQ(h.history.Average(), c.average) << c.what;
-        EXPECT_EQ(h.history.Jitter(), c.jitter) << c.what;
-        EXPECT_EQ(h.history.Loss(), c.loss) << c.what;
-    }
+        ExpectFigures(h.history, c.average, c.jitter, c.loss, c.what);
+    }
+}
+
+TEST(PingHistory, EachRecomputeMovesOnByThirtyPingsAlsoPastTheLastEntry) {
+    struct Batch {
+        const char* what;
+        std::vector<int64_t> trips;
+        int32_t average, jitter, loss;
+    };
+    std::vector<int64_t> uneven;
+    for (int i = 0; i < 15; ++i) uneven.insert(uneven.end(), {1000, 3000});
+    std::vector<int64_t> oldest_lost(30, 2000);
+    for (size_t i = 0; i < 10; ++i) oldest_lost[i] = -1;
+    // 210 pings for 120 entries: the fifth batch takes the entries the first one had. Neighbours
+    // differ in their figures, so a recompute that did not move on is noticed.
+    const Batch batches[] = {
+        {"steady", std::vector<int64_t>(30, 1000), 1000, 0, 0},
+        {"nothing answered", std::vector<int64_t>(30, -1), 0, 0, 100},
+        {"answered again", std::vector<int64_t>(30, 3000), 3000, 0, 0},
+        {"uneven", uneven, 2000, 2000, 0},
+        {"the oldest ten lost", oldest_lost, 2000, 0, 33},
+        {"slow", std::vector<int64_t>(30, 4000), 4000, 0, 0},
+        // Only makes the batch before it old enough to be looked at.
+        {"the newest", std::vector<int64_t>(30, 5000), 5000, 0, 0},
+    };
+    ClockedHistory h;
+    for (size_t b = 0; b < std::size(batches); ++b) {
+        const std::vector<int64_t>& trips = batches[b].trips;
+        const int32_t average = h.history.Average(), jitter = h.history.Jitter(), loss = h.history.Loss();
+        for (size_t i = 0; i + 1 < trips.size(); ++i) h.PingEchoedAfter(trips[i]);
+        // One ping short of the next recompute the figures are still the last ones.
+        ExpectFigures(h.history, average, jitter, loss, batches[b].what);
+        h.PingEchoedAfter(trips.back());
+        if (b == 0) continue;
+        const Batch& read = batches[b - 1];
+        ExpectFigures(h.history, read.average, read.jitter, read.loss, read.what);
+    }
+}
+
+TEST(PingHistory, AResetForgetsTheFiguresAndThePingsBehindThem) {
+    ClockedHistory h;
+    // Every entry is used, so a ping left behind by the reset would be found by the next recompute.
+    for (int i = 0; i < kNetPingEntries; ++i) h.PingEchoedAfter(1000);
+    ExpectFigures(h.history, 1000, 0, 0, "before the reset");
+    h.history.Reset();
+    ExpectFigures(h.history, -1, -1, -1, "after the reset");
+    for (int i = 0; i < kNetPingRecomputeEvery; ++i) h.PingEchoedAfter(3000);
+    ExpectFigures(h.history, -1, -1, 0, "the first recompute has no older ping");
+    for (int i = 0; i < kNetPingRecomputeEvery; ++i) h.PingEchoedAfter(3000);
+    ExpectFigures(h.history, 3000, 0, 0, "the second looks at the pings since the reset");
 }
 
 TEST(PingHistory, AnEchoOfAPingWhoseSlotWasReusedFindsNoEntry) {
